The bare table reference takes only a row count on its command line; its 20 columns and 3 groups are fixed. A database with another number of fields or groups therefore has no yardstick of its own shape. Let whoever runs it also choose the columns with `--columns C` and the groups with `--groups G`. No two groups should share a record, whatever their number. Without these options, table and groups stay as they are. A row, column or group count that is malformed or out of range, or an unknown option, should stop the program with a message, because `1e6` silently measures one row today. `--help` should explain the usage.

The program exists to be compared with the real window, so its worth depends on having the same shape as the database under test. Today only one dimension of that shape can be chosen: `main` reads `argv[1]` as the number of records and falls back to 1000000. The other two are the constants `kColumns = 20` and `kGroups = 3`, so measuring against a database of 60 fields means changing the source and rebuilding.

The column count is the simpler of the two. `columnCount` returns `kColumns`, and `data` picks the kind of text with `index.column() % 5`, so the cell contents already work for any number of columns. It is enough that `columnCount` returns a value given at construction.

The group count needs more care, because the number 3 stands in three roles. `kGroups` decides how many entries the list gets, `showGroup` divides by a literal 3, and `data` multiplies the row by a literal 3. If I changed only the number of entries, group 4 would start at record index 3 and go on in steps of 3. Index 3 is already the second row of group 1, so the two groups would be nearly the same list shifted by one row.

I therefore let the step follow the number of groups. A group g out of G then holds the record indexes g - 1, g - 1 + G, g - 1 + 2G and so on, which are distinct residues modulo G, so no record belongs to two groups. With 3 groups the formulas reduce to exactly the present ones. A separate option for the step would also be possible, but it would let someone ask for overlapping groups, and nothing in this program needs that.

Take N = 100 and group 2. The present lines give `min(10, (100 - 2 + 3) / 3)`, which is `min(10, 33)` and so 10 rows, at record indexes 1, 4, 7 and so on up to 28. With the default of 3 groups the new lines give the same. With `--groups 5` they give `min(10, (100 - 2 + 5) / 5)`, which is `min(10, 20)` and again 10 rows, now at indexes 1, 6, 11 and so on up to 46.

The limit of a tenth of the records stays, but beyond ten groups it is usually the step that decides the length. With N = 100 and `--groups 20`, group 20 gets `min(10, (100 - 20 + 20) / 20)`, which is 5 rows, at indexes 19, 39, 59, 79 and 99. That is right, since twenty disjoint groups cannot each hold a tenth. The numerator cannot become negative either, because g is never larger than G and the record count is at least 0.

The three numbers belong together, so I put them in a small struct `Shape` whose member initialisers are the defaults. The model keeps a `Shape` in place of `records_`, and `main` uses the same object to fill the group list. That way the list and the model cannot disagree about the number of groups, which matters now that the model's step depends on it. The defaults shown by the help text come from the same struct.

For the command line I use `QCommandLineParser`, which is part of the Qt library that the file already builds on. Reading `argv` by hand for two named options would mean writing the handling of missing values, unknown names and `--name=value` myself. The record count stays the first positional argument, so an invocation such as `bare_table_reference 1000000` means what it means today. Further positional arguments are still ignored, as they are now.

Reading the numbers strictly belongs to the same work. `std::atoi` stops at the first character it does not understand, so `1e6` becomes 1 and the table shows a single row, while a word becomes 0 and the table is empty. In a bench that is worse than a failure, because a very fast result for the wrong size looks like a good one. `QString::toInt` reports whether the entire text is a number, so the new code can refuse `1e6` with a message that quotes it.

Each number also gets a range. Zero records stays allowed, because an empty table is a sensible case, whereas columns and groups start at 1. The upper limits are 1000 for columns and for groups and 1000000000 for records. The last one keeps `records - group + groups` inside an `int`, which a value close to the maximum of `int` would not guarantee. A negative record count such as `-5` looks like an option to the parser and is refused as an unknown one.

A refusal prints to `stderr` and ends the program with `EXIT_FAILURE`, which is 1, the same status that `QCommandLineParser::process` uses for an unknown option. I do the parsing before `TestProbe::startIfAsked()`, in the place where the record count is read today. A refused command line thus never opens the probe's socket, and a harness waiting on it should not take a dying process for a window that is ready.

The harness finds widgets through the probe by object name and class, and reads the cells of item views by the same means. The object name `groupsBar` stays, and so do the labels `All` and `Group %1`; there are simply more or fewer of the latter. The comment at the top has to change too, since it states 20 columns and every 3rd row as fixed, and so does its usage line.

A test should pin down first that a run without options still has 20 columns and the entries `All` to `Group 3`. It should then start with `100 --columns 7 --groups 5` and check that there are 7 columns, that five groups follow `All`, and that the first cells of group 2 read `Item 2` and `Item 7`. Finally it should check that `1e6`, `--columns 0` and `--groups x` each end with status 1 and a message, and that `0` as the record count still opens an empty table.

@@ -1,13 +1,16 @@
 // The yardstick of moving about a large database: a bare main window with a QTableView over a
-// trivial model of N rows and 20 columns of texts, numbers and dates, a list of groups beside it
-// (a group is every 3rd row from an offset, up to N / 10 rows, as cardexo-make-bundle's groups)
+// trivial model of N rows and C columns of texts, numbers and dates, a list of G groups beside it
+// (a group is every G-th row from an offset, up to N / 10 rows; 3 are as cardexo-make-bundle's)
 // and a count below. It answers the end-to-end probe (CARDEXO_TEST_PROBE) under the same names
 // as the program's window, so that the same harness drives both with the same keys and clicks.
-// Usage: bare_table_reference [N]   (default 1,000,000)
+// Usage: bare_table_reference [N] [--columns C] [--groups G]
+//        (default 1,000,000 records, 20 columns and 3 groups)
 #include "TestProbe.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,24 +21,81 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr int kColumns = 20;
-constexpr int kGroups = 3;
+constexpr int kMostRecords = 1000000000;
+constexpr int kMostColumns = 1000;
+constexpr int kMostGroups = 1000;
+
+// What the command line can choose, with what it is unless chosen.
+struct Shape {
+    int records = 1000000;
+    int columns = 20;
+    int groups = 3;
+};
+
+// The whole number in the text. Anything else, or one outside least..most, ends the program: a
+// mistyped size must not be measured as another one.
+int numberOrExit(const QString& what, const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(what), least, most, qPrintable(text));
+    std::exit(EXIT_FAILURE);
+}
+
+Shape shapeAskedFor(const QCoreApplication& app)
+{
+    Shape shape;
+    const QCommandLineOption columns(
+        QStringLiteral("columns"),
+        QStringLiteral("Columns of the table (default %1).").arg(shape.columns),
+        QStringLiteral("C"));
+    const QCommandLineOption groups(
+        QStringLiteral("groups"),
+        QStringLiteral("Groups beside the table (default %1).").arg(shape.groups),
+        QStringLiteral("G"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("N"),
+        QStringLiteral("Records in the table (default %1).").arg(shape.records),
+        QStringLiteral("[N]"));
+    parser.addOption(columns);
+    parser.addOption(groups);
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        shape.records = numberOrExit(QStringLiteral("N"), given.first(), 0, kMostRecords);
+    if (parser.isSet(columns))
+        shape.columns = numberOrExit(QStringLiteral("--columns"), parser.value(columns), 1,
+                                     kMostColumns);
+    if (parser.isSet(groups))
+        shape.groups = numberOrExit(QStringLiteral("--groups"), parser.value(groups), 1,
+                                    kMostGroups);
+    return shape;
+}
 
 class BareModel : public QAbstractTableModel {
 public:
-    explicit BareModel(int records) : records_(records) { showGroup(0); }
+    explicit BareModel(const Shape& shape) : shape_(shape) { showGroup(0); }
 
-    // 0: every record; g > 0: every 3rd from g - 1, up to a tenth of them.
+    // 0: every record; g > 0: of G groups, every G-th from g - 1, up to a tenth of them. The step
+    // is the number of groups, so that no two groups share a record.
     void showGroup(int group)
     {
         beginResetModel();
         group_ = group;
-        rows_ = group == 0 ? records_
-                           : std::min(std::max(1, records_ / 10), (records_ - group + 3) / 3);
+        rows_ = group == 0 ? shape_.records
+                           : std::min(std::max(1, shape_.records / 10),
+                                      (shape_.records - group + shape_.groups) / shape_.groups);
         endResetModel();
     }
 
@@ -45,14 +105,14 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : kColumns;
+        return parent.isValid() ? 0 : shape_.columns;
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const int record = group_ == 0 ? index.row() : index.row() * 3 + group_ - 1;
+        const int record = group_ == 0 ? index.row() : index.row() * shape_.groups + group_ - 1;
         static const std::array<const char*, 7> cities{"Basel", "Lyon", "Porto", "Graz",
                                                        "Turku", "Gent", "Bergen"};
         const unsigned mix = unsigned(record) * 2654435761u;
@@ -78,7 +138,7 @@
     }
 
 private:
-    int records_;
+    Shape shape_;
     int group_ = 0;
     int rows_ = 0;
 };
@@ -88,7 +148,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const Shape shape = shapeAskedFor(app);
     TestProbe::startIfAsked();
 
     QMainWindow window;
@@ -98,14 +158,14 @@
     auto* groups = new QListWidget(content);
     groups->setObjectName(QStringLiteral("groupsBar"));
     groups->addItem(QStringLiteral("All"));
-    for (int g = 1; g <= kGroups; ++g)
+    for (int g = 1; g <= shape.groups; ++g)
         groups->addItem(QStringLiteral("Group %1").arg(g));
     groups->setFixedWidth(160);
     row->addWidget(groups);
     auto* column = new QVBoxLayout;
     auto* table = new QTableView(content);
     table->setObjectName(QStringLiteral("recordTable"));
-    auto* model = new BareModel(records);
+    auto* model = new BareModel(shape);
     table->setModel(model);
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
